The names tests leave gaps around the list the service sends. The bad answers they try all carry an error status, so a successful status with an unusable body goes untested, as does a good list that no longer names a photo. An ordinary, unforced refresh is not covered either. Please cover these cases. Also check that a recent list spares the service a request, that a failed refresh does not count as a recent one, and that a list naming a photo differently leaves a queued rename in place. These are promises users notice when they break, as lost or stale names.

The data rows for replacing the names hold two bad answers and one good one. The bad ones have status 500 and 502, and the good one has status 200. Status and shape therefore never disagree in the direction that matters most: no row has a 2xx status with a body that is not a list of names. A store that looked at the status alone and took whatever it could from the body would pass all three rows.

The contract of AssetNameStore is stricter than that. It says that only a 2xx answer holding an object of texts replaces the names. I can express that with three more rows at status 200: an HTML page, a JSON array, and an object whose value for the photo is the number 5. Each one must leave "Old.jpg" in place, both in the running store and in a store created afterwards from the cache file.

The opposite case deserves a row too. A good list replaces the names as a whole, so a photo missing from it loses its user-given name. With the body {"b": "Other.jpg"}, the name of "a" must become absent. The present comparison takes a plain QString, which cannot say "no name". I let an empty "shown" value mean that, and turn it into an optional before comparing. The three existing rows keep their meaning, because none of them has an empty value.

There is a quieter weakness in that test. When the expected result is the old name, the check also passes if refresh does nothing at all. Nothing in those lines shows that the list was really requested. I want the count of GET requests to be exactly 1 after the forced refresh, so that an unchanged name proves the answer was rejected, not that it was never asked for.

Counting GET requests calls for a small change in the helper. At present puts() loops over the recorded requests and compares the method with "PUT". Copying the loop for "GET" would work, but the two copies would differ in one word. I prefer one counter that takes the method, with puts() kept as a thin wrapper so that its callers read as before, and a second wrapper named after what a GET means here, a request for the list.

Next comes the refresh that is not forced. The refresh in the test body passes true, which bypasses the age check. The store declares ttl as 10 seconds and promises to skip an unforced refresh while the last successful one is younger. I start with an unforced refresh that brings "One.jpg", script "Two.jpg", and advance the manual clock by ttl - 1, which is 9 seconds. A second unforced refresh must leave the request count at 1 and the name at "One.jpg". A forced one at the same instant must raise the count to 2 and show "Two.jpg".

The forced refresh is itself a success, so it should make the list young again. After another 9 seconds, the first list is 18 seconds old but the second only 9, and an unforced refresh must still send nothing. Two more seconds bring the second list to 11, and the next unforced refresh must fetch "Three.jpg" as request number 3. I stay one second away from the limit on both sides. The behaviour at exactly 10 seconds follows from the word "younger", but it is not what I want these checks to hinge on. Writing the steps in terms of ttl also keeps them right if the constant changes.

The word "successful" in that promise needs its own case. If the store remembered the time of the last attempt instead, an outage would cost the user more waiting than the service's own back-off. I let a first list succeed, advance by ttl + 1 and answer 503. The name must stay "One.jpg" and the health object must report a failure. The wait after one failure is 5 seconds, which is less than ttl. After advancing by 5, an unforced refresh must go out as request number 3 and bring "Two.jpg". A store that counted the failed attempt would see an age of 5 seconds and skip it.

In that case I poll for the health state with QTRY_VERIFY instead of checking it once. The refresh blocks until it has its answer, but whether the health object is updated before it returns still has to be checked, and the polling form is correct either way. The request counts can be compared directly, because the server records a request before it answers it.

The last case concerns a rename that is still queued when a list arrives. The list can hold a different name for the same photo, since the service has not stored the rename yet. I answer the PUT with 503, wait until the service is marked as failing, advance 5 seconds and let the GET return "Theirs.jpg" for "a" and "Other.jpg" for "b". The user must keep seeing "Mine.jpg", and the rename must still be in the queue.

Checking "b" in the same case is important. Without it, a store that ignored the whole list whenever something was queued would also pass. With it, the test says that the list is taken and that the queued rename alone is held back. I keep this apart from the table of list bodies, because that table waits for the queue to be empty before it fetches anything.

All of this follows from what the store and the health class already promise, so the program itself needs no change. The new cases use the manual clock for every wait and add no sleeps. The comment at the top sums up what the tests cover, so it should also mention that a young list is not fetched again unless forced.

@@ -1,6 +1,7 @@
 // The names as the drive keeps them against a names service that fails, refuses or lies:
-// only a good list replaces them, renames wait for the service and are sent in order, a
-// failing service is asked once per wait, and a refused rename is undone and told.
+// only a good list replaces them and a young one is not asked for again unless forced,
+// renames wait for the service and are sent in order, a failing service is asked once per
+// wait, and a refused rename is undone and told.
 #include "AssetNameStore.h"
 #include "Clock.h"
 #include "DelayedCall.h"
@@ -33,13 +34,15 @@
             return request.method == "PUT" ? put : get;
         });
     }
-    qsizetype puts() const
+    qsizetype sent(const QByteArray& method) const
     {
         qsizetype count = 0;
         for (const RecordingServer::Request& request : m_server.requests())
-            count += request.method == "PUT";
+            count += request.method == method;
         return count;
     }
+    qsizetype puts() const { return sent("PUT"); }
+    qsizetype listRequests() const { return sent("GET"); }
     QString lastPutName() const
     {
         const QList<RecordingServer::Request> requests = m_server.requests();
@@ -106,12 +109,18 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shown"); // empty: no user-given name
         QTest::newRow("an error page shaped like a list")
             << 500 << QByteArray(R"({"a": "Erased.jpg"})") << "Old.jpg";
         QTest::newRow("an error object")
             << 502 << QByteArray(R"({"message": "Bad Gateway"})") << "Old.jpg";
+        QTest::newRow("a page instead of a list")
+            << 200 << QByteArray("<html>Welcome</html>") << "Old.jpg";
+        QTest::newRow("an array") << 200 << QByteArray(R"(["Erased.jpg"])") << "Old.jpg";
+        QTest::newRow("a number for a name") << 200 << QByteArray(R"({"a": 5})") << "Old.jpg";
         QTest::newRow("a good list") << 200 << QByteArray(R"({"a": "New.jpg"})") << "New.jpg";
+        QTest::newRow("a good list without the photo")
+            << 200 << QByteArray(R"({"b": "Other.jpg"})") << "";
     }
     void onlyAGoodListReplacesTheNames()
     {
@@ -123,9 +132,59 @@
 
         answer({200, "{}"}, {status, body});
         m_store->refresh(true, 10);
-        QCOMPARE(m_store->name("a"), shown);
+        // Asked for, so a name that stays was kept against the answer.
+        QCOMPARE(listRequests(), 1);
+        const auto expected = shown.isEmpty() ? std::nullopt : std::optional(shown);
+        QCOMPARE(m_store->name("a"), expected);
         // What the next start shows.
-        QCOMPARE(newStore()->name("a"), shown);
+        QCOMPARE(newStore()->name("a"), expected);
+    }
+
+    void anUnforcedRefreshWaitsForTheListToAge()
+    {
+        answer({200, "{}"}, {200, R"({"a": "One.jpg"})"});
+        m_store->refresh(false, 10);
+        QCOMPARE(listRequests(), 1);
+        QCOMPARE(m_store->name("a"), QString("One.jpg"));
+
+        answer({200, "{}"}, {200, R"({"a": "Two.jpg"})"});
+        m_clock->advance(AssetNameStore::ttl - 1);
+        m_store->refresh(false, 10);
+        QCOMPARE(listRequests(), 1);
+        QCOMPARE(m_store->name("a"), QString("One.jpg"));
+        m_store->refresh(true, 10);
+        QCOMPARE(listRequests(), 2);
+        QCOMPARE(m_store->name("a"), QString("Two.jpg"));
+
+        // The forced one counts too: the list is young again.
+        answer({200, "{}"}, {200, R"({"a": "Three.jpg"})"});
+        m_clock->advance(AssetNameStore::ttl - 1);
+        m_store->refresh(false, 10);
+        QCOMPARE(listRequests(), 2);
+        m_clock->advance(2);
+        m_store->refresh(false, 10);
+        QCOMPARE(listRequests(), 3);
+        QCOMPARE(m_store->name("a"), QString("Three.jpg"));
+    }
+
+    // After a failure only the service's own wait (5 s) holds the next refresh back.
+    void aFailedRefreshDoesNotMakeTheListYoung()
+    {
+        answer({200, "{}"}, {200, R"({"a": "One.jpg"})"});
+        m_store->refresh(false, 10);
+        m_clock->advance(AssetNameStore::ttl + 1);
+        answer({200, "{}"}, {503, R"({"message": "The name storage is unavailable."})"});
+        m_store->refresh(false, 10);
+        QTRY_VERIFY(m_health->isFailing());
+        QCOMPARE(listRequests(), 2);
+        QCOMPARE(m_store->name("a"), QString("One.jpg"));
+
+        answer({200, "{}"}, {200, R"({"a": "Two.jpg"})"});
+        m_clock->advance(5);
+        m_store->refresh(false, 10);
+        QCOMPARE(listRequests(), 3);
+        QCOMPARE(m_store->name("a"), QString("Two.jpg"));
+        QTRY_VERIFY(!m_health->isFailing());
     }
 
     void renamesWaitForTheServiceAndTheLastOneWins()
@@ -155,6 +214,20 @@
         QCOMPARE(lastPutName(), QString("Two.jpg"));
         QVERIFY(!m_health->isFailing());
         QVERIFY(!NamesServiceHealth::isMarkedUnreachable(SettingsSuite::shared()));
+    }
+
+    // The list is taken, but for the photo whose rename the service has not stored yet.
+    void aListDoesNotUndoAQueuedRename()
+    {
+        answer({503, R"({"message": "The name storage is unavailable."})"},
+               {200, R"({"a": "Theirs.jpg", "b": "Other.jpg"})"});
+        m_store->setName("a", "Mine.jpg");
+        QTRY_VERIFY(m_health->isFailing());
+        m_clock->advance(5);
+        m_store->refresh(true, 10);
+        QCOMPARE(m_store->name("a"), QString("Mine.jpg"));
+        QCOMPARE(m_store->name("b"), QString("Other.jpg"));
+        QVERIFY(m_queue.find("a").has_value());
     }
 
     void aFailingServiceIsAskedOncePerWait()
